An upload on the simulated machine checks the offline switch only before it starts, so going offline midway has no effect on it. Make an upload in progress stop as well when the machine goes offline, and fail with the same disconnected error, so that offline behaviour can be exercised mid-transfer.

PostMultipart queries the connected state once, on entry, and returns kInetErrDisconnected if the machine is known to be offline. After that, curl_easy_perform blocks until the transfer ends, and nothing consults the state again. If the state changes to kDisconnectedByUser while the body is being sent, the present code still delivers the post and can return the server's status, say 200. With the change, the same sequence ends in kInetErrDisconnected, which is 12163. A post that starts while the machine is offline gets 12163 both before and after.

libcurl already has a hook for this. The transfer-info callback runs on the thread that is inside curl_easy_perform, about once a second when the connection is idle and more often while data moves. A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. A separate watcher thread would need its own synchronisation and would still need such a callback to stop the transfer. The callback is off by default, so CURLOPT_NOPROGRESS has to be set to 0 as well. Each call queries the state again; that is probably a cheap lookup on the simulated machine, but I still have to check it.

The entry check and the callback must agree on what offline means, so I put the condition into one helper, KnownOffline. It keeps the present rule that a failed query does not stop the post, which matters more now that the query is repeated during a transfer. MapError needs a case for CURLE_ABORTED_BY_CALLBACK, and kInetErrDisconnected is the right answer there because the new callback returns non-zero for no other reason. Callers need no change: the telemetry upload ignores the result, and the install report already receives a Result that can carry an error.

One edge case is a switch that flips just as the reply completes. libcurl may call the callback a last time at that point, so a post that the server has accepted can still be reported as disconnected. I accept that, since a lost connection leaves a sender with the same doubt. A test should use a local server that holds back its reply, set the state to kDisconnectedByUser once the request has arrived, and expect 12163 well before the 30000 ms default time-out. A second test should keep the machine connected through a slow reply and expect the normal status and body.

@@ -29,10 +29,24 @@
   return bytes;
 }
 
+// If the connected state cannot be queried, the post still goes ahead; only a known disconnected
+// state stops it.
+bool KnownOffline() {
+  auto state = HttpService().QueryConnectedState();
+  return state.ok() && *state != ConnectedState::kConnected;
+}
+
+// libcurl calls this repeatedly during the transfer, about once a second even when no data moves.
+// A non-zero return makes it give up with CURLE_ABORTED_BY_CALLBACK.
+int StopWhenOffline(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return KnownOffline() ? 1 : 0;
+}
+
 // Translates libcurl failures into the WinInet-style error numbers this platform reports. Any code
 // not listed counts as an internal error.
 uint32_t MapError(CURLcode rc) {
   switch (rc) {
+    case CURLE_ABORTED_BY_CALLBACK: return kInetErrDisconnected;  // from StopWhenOffline
     case CURLE_OPERATION_TIMEDOUT: return kInetErrTimeout;
     case CURLE_COULDNT_CONNECT: return kInetErrCannotConnect;
     case CURLE_COULDNT_RESOLVE_HOST: return kInetErrNameNotResolved;
@@ -49,10 +63,7 @@
 
 Result<HttpReply> PostMultipart(const MultipartPost& post) {
   using R = Result<HttpReply>;
-  // If the connected state cannot be queried, the post still goes ahead; only a known disconnected
-  // state stops it.
-  auto state = HttpService().QueryConnectedState();
-  if (state.ok() && *state != ConnectedState::kConnected) return R::Fail(kInetErrDisconnected);
+  if (KnownOffline()) return R::Fail(kInetErrDisconnected);
   // A slash or whitespace in the host would change the meaning of the URL built below, so the post
   // is refused instead.
   if (post.host.empty() || post.host.find_first_of("/ \t\r\n") != std::string::npos)
@@ -94,6 +105,9 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>((post.timeout_ms + 999) / 1000));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &KeepReply);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply_body);
+  // libcurl calls the transfer-info function only when NOPROGRESS is off.
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &StopWhenOffline);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) return R::Fail(MapError(rc));
   long status = 0;
